On the match analysis charts a scout can compare bars but cannot read exact figures off them. The minutes chart writes no number at its bars, so a player's playing time has to be guessed from the scale. The player page counts made and missed shots by kind but gives no percentage.

Resting the pointer on a bar should show a tooltip with the bar's name, what it counts and its value. Minutes should read as mm:ss. On the player page the value should include the attempts and the percentage. The charts should otherwise look and print as they do now.

The three team series are described by a small table, TSeriesDesign, and its Marks flag is true for SerieScore and SeriePoints but false for SerieTempoGiocato. That flag probably decides whether numbers are drawn at the bars, so the minutes chart is the one where a reader has only the length of a bar against the axis. The player page has a different gap. It draws made and missed shots from m_madeSet and m_missedSet, but nothing in the way it sets up the series relates one to the other as a percentage.

Setting Marks to true for the minutes would be the cheapest fix, but it is the wrong one. The bar holds a fractional number of minutes, because the played time is kept to the second, so the label would read something like 23.75. Nobody in basketball reads time that way. It would also change the look of the chart and its printout, which should stay as they are. A tooltip gives the exact figure on demand and leaves the picture alone.

Qt Charts already reports what is needed. QAbstractBarSeries has a hovered signal that carries whether the pointer is over a bar, the bar's index and its QBarSet. The index picks the category on the axis, the set's label says what is counted, and the set holds the value. No new state is needed in the form, so file-local helper functions and two connections are enough.

The way the text gets on screen needs some care. Calling QToolTip::showText from the hover handler looks simplest, but a graphics view answers its own tooltip event by asking the items under the pointer for their text. If none has any, Qt hides whatever tip is showing, so a tip shown by hand would vanish shortly after the pointer comes to rest. I therefore put the text on the QChart itself, which is a graphics item lying beneath the bars. Qt then shows it after its usual delay, and the text is there only while a bar is hovered.

When the pointer leaves a bar, the chart's tooltip goes back to empty. I also call QToolTip::hideText at that moment, because a visible tip could otherwise linger while the pointer travels to the next bar. setBarHint does nothing when the text is already the one asked for. This matters because clearing also happens on ordinary refreshes, and those should not hide a tooltip that belongs to some other widget, such as the player grid.

The two count series and the minutes series need different value texts, and the design table is the natural place to say so. Each row gets a ValueText function beside its title function: countText for score and made shots, minutesText for the minutes. Deriving the format from Marks being false would work today, but it would tie two unrelated facts together.

Take a player with 23.75 minutes played. Today the row for SerieTempoGiocato has Marks false and the bar offers nothing further when it is pointed at. With the change, minutesText multiplies 23.75 by 60, rounds to 1425 seconds and writes 23:45, below the player's name and after the series label. Rounding to whole seconds matters because a time stored as a fraction of a day can come back a hair under the true value, and truncation would then show 23:44. A playing time of 75 minutes stays 75:00 and does not roll over into hours.

For the player page take 5 made and 7 missed shots of one kind. Today that kind has a part of 5 and a part of 7 in one bar, and the percentage is left to mental arithmetic. With the change the made part says 5 / 12 (42%) and the missed part 7 / 12 (58%). The percentage is a whole number, so it needs no decimal separator. The price is that two exact halves both round up: 1 of 8 reads 13% and 7 of 8 reads 88%. I accept that in a hint that also shows the exact counts.

The attempts come from both sets, whichever part is being pointed at. This has to hold when the radio group shows made shots alone, since a player with 5 of 12 must not suddenly read 5 / 5. It relies on the set taken out of the series still being filled with the current player's values, which RefreshPlayerChart probably does for both sets and which I need to confirm. A kind without attempts has no bar to point at, but shareText still avoids the division and returns just the count.

A hint can also go stale without the pointer moving. With the mouse resting on a player's bar, the scout can press an arrow key in the grid and the chart is redrawn for someone else. Qt may or may not report the old bar as left, and I do not want to depend on it. RefreshPlayerChart therefore clears the hint as it starts. On the team page I clear it in updateTeamAxis, which is connected to DataRefreshed and so runs after the bars have been read again. After that the hint returns when the pointer next enters a bar.

Destruction is the other moment to watch. A bar that is deleted while the pointer is on it can still emit hovered with false, and the charts are child widgets that go after the form's own members. The destructor already disconnects m_dbChart from the form for the same kind of reason, so the bar series are disconnected there as well. Otherwise the handler could reach into a form that is half gone.

The handlers are plain lambdas that wrap their body in NVXGuard::Run. They need the signal's three arguments, and I do not know whether NVXGuard::Slot passes arguments on. The guard keeps an exception from leaving a Qt event handler. On the public side nothing moves: ActiveChart and RefreshPlayerChart keep their signatures, and the titles, the axes and the numbers at the bars are untouched.

No new wording needs translating. The name comes from the axis, the label from the set, whose text is the series title or one of the shot messages, and the rest is digits and punctuation. One thing to try by hand is the number drawn on a bar of the player chart: the hint should also appear when the pointer rests on the digits.

A test can emit hovered on a series with a known index and read the chart's toolTip. It should pin 23:45 for 23.75 minutes and 5 / 12 (42%) for 5 made and 7 missed, the latter also with made shots alone selected. It should also check that the text is empty after hovered with false, after RefreshPlayerChart and after another figure is chosen on the team page.

@@ -38,6 +38,7 @@
 #include <QHorizontalStackedBarSeries>
 #include <QLabel>
 #include <QLegend>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -127,6 +128,41 @@
             hi = qMax(hi, set->at(i));
         }
     }
+}
+
+// A score or a number of shots, with every digit.
+QString countText(qreal value) {
+    return QString::number(value, 'f', 0);
+}
+
+// Minutes as "mm:ss": 23.75 is "23:45". Rounded to the second, as a time kept as a fraction of a day
+// may come back just under the second it stands for.
+QString minutesText(qreal minutes) {
+    const int seconds = int(std::lround(minutes * 60));
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The shots of one bar out of all the attempts of their kind: 5 of 12 is "5 / 12 (42%)".
+QString shareText(qreal count, qreal attempts) {
+    if (attempts <= 0) return countText(count);
+    return QStringLiteral("%1 / %2 (%3%)")
+        .arg(countText(count), countText(attempts), countText(std::round(count * 100 / attempts)));
+}
+
+// What the tooltip says of a bar: its name on the axis, then what the bar counts and the value.
+QString barHint(QBarCategoryAxis& axis, int index, const QBarSet& set, const QString& value) {
+    return QStringLiteral("%1\n%2: %3").arg(axis.categories().value(index), set.label(), value);
+}
+
+// Gives the chart the tooltip of the bar under the pointer, or none for an empty text. The text goes on
+// the chart item because the view asks its items for their tooltips, and hides a tip none of them owns.
+void setBarHint(QChart& chart, const QString& text) {
+    // Without a change there is no tip of this chart to hide: one of another widget stays.
+    if (chart.toolTip() == text) return;
+    chart.setToolTip(text);
+    if (text.isEmpty()) QToolTip::hideText();
 }
 
 // Replaces the values instead of adding to them. An empty list leaves the set without bars.
@@ -243,6 +279,10 @@
     // the datasets' events and the chart's re-reading (the datasets close as they go) reach into the
     // form: they go quiet before the form's parts do
     disconnect(m_dbChart, nullptr, this, nullptr);
+    // a bar destroyed under the pointer may still report that the pointer left it
+    for (QAbstractBarSeries* series : m_teamSeries)
+        disconnect(series, nullptr, this, nullptr);
+    disconnect(m_playerSeries, nullptr, this, nullptr);
     m_sets->exPlayers->AfterScroll = nullptr;
     m_sets->exPlayers->OnCalcFields = nullptr;
 }
@@ -311,12 +351,15 @@
         QString (*Title)();
         TColorAttribute Color;
         bool Marks;
+        // Writes a value of the series in the tooltip of its bar.
+        QString (*ValueText)(qreal);
     };
     // The order must follow the radio group's items, because the chosen index picks the series.
     for (const TSeriesDesign& design :
-         {TSeriesDesign{"SerieScore", QXChartMessages::MsgTeamScore, caScore, true},
-          TSeriesDesign{"SeriePoints", QXChartMessages::MsgMadeShots, caOK, true},
-          TSeriesDesign{"SerieTempoGiocato", QXChartMessages::MsgTeamMinutesPlayed, caTime, false}}) {
+         {TSeriesDesign{"SerieScore", QXChartMessages::MsgTeamScore, caScore, true, countText},
+          TSeriesDesign{"SeriePoints", QXChartMessages::MsgMadeShots, caOK, true, countText},
+          TSeriesDesign{"SerieTempoGiocato", QXChartMessages::MsgTeamMinutesPlayed, caTime, false,
+                        minutesText}}) {
         auto* series = new QHorizontalBarSeries(chart);
         series->setObjectName(QLatin1String(design.Name));
         series->setName(design.Title());
@@ -339,6 +382,16 @@
         chart->addSeries(series);
         series->attachAxis(m_teamPlayersAxis);
         series->attachAxis(m_teamValueAxis);
+        // The function is copied: the design is gone by the time the pointer reaches a bar.
+        const auto valueText = design.ValueText;
+        connect(series, &QAbstractBarSeries::hovered, this,
+                [this, valueText](bool over, int index, QBarSet* bar) {
+                    NVXGuard::Run([&] {
+                        setBarHint(*m_dbChart->chart(),
+                                   over ? barHint(*m_teamPlayersAxis, index, *bar, valueText(bar->at(index)))
+                                        : QString());
+                    });
+                });
         m_teamSeries << series;
     }
     // New data may hold a longer bar or a negative one, so the value axis is fitted again after
@@ -451,6 +504,17 @@
     chart->addSeries(m_playerSeries);
     m_playerSeries->attachAxis(m_playerKindAxis);
     m_playerSeries->attachAxis(m_playerValueAxis);
+    connect(m_playerSeries, &QAbstractBarSeries::hovered, this, [this](bool over, int index, QBarSet* bar) {
+        NVXGuard::Run([&] {
+            QString hint;
+            if (over) {
+                // The attempts are those of both sets, even when only one of them is shown.
+                const qreal attempts = m_madeSet->at(index) + m_missedSet->at(index);
+                hint = barHint(*m_playerKindAxis, index, *bar, shareText(bar->at(index), attempts));
+            }
+            setBarHint(*m_dbChartPlayers->chart(), hint);
+        });
+    });
     m_tsPlayers->setWindowTitle(QStringLiteral("Score player analysis"));
     m_pcMain->addTab(m_tsPlayers, m_tsPlayers->windowTitle());
 }
@@ -603,6 +667,8 @@
     qreal hi = 0;
     shownRange(*m_dbChart->chart(), m_teamSeries, lo, hi);
     setWholeRange(*m_teamValueAxis, lo, hi, true);
+    // The bars may have changed under a resting pointer: a tooltip of the former ones goes.
+    setBarHint(*m_dbChart->chart(), QString());
 }
 
 // Redraws the chart for the grid's current player and the chosen kind of shots. It runs on each
@@ -610,6 +676,8 @@
 // the series from scratch each time.
 void TfmAnalisi::RefreshPlayerChart() {
     m_dbChartPlayers->update();
+    // A tooltip still up tells the shots of the player shown before.
+    setBarHint(*m_dbChartPlayers->chart(), QString());
     const int selected = m_rgTipoPlayer->ItemIndex();
     const bool made = selected == piAllShots || selected == piMadeShots;
     const bool missed = selected == piAllShots || selected == piMissedShots;
